The pool's threads keep the affinity mask they had when they started, whichever thread they serve later. If a program narrows its affinity after the first parallel job, later jobs use fewer threads, but the helpers may still run on processors the caller has given up. If it widens its affinity, older helpers stay crowded on the old processors.

For each job, pool threads should run where the calling thread may run, replacing any placement they had before. If the system does not report the caller's mask or refuses the move, the job should still run. The number of usable cores must stay as it is.

On Linux the affinity mask belongs to a thread, not to a whole process. A new thread inherits the mask of the thread that creates it, and sched_setaffinity with a pid of 0 changes only the calling thread. The pool has to deal with both facts, and at present it deals with half of them.

The half it handles is the count. usable_cores() calls sched_getaffinity(0, ...), which reads the mask of the thread that asks, and parallel_for reduces threads to that number. So a caller that has just restricted itself to two processors gets at most two threads, which is right.

The half it misses is the placement. run() creates helpers with new std::thread, and they inherit the mask that its caller has at that moment. A helper then goes back to wake_.wait after each job and is used again for later generations. Between waking and work(id), nothing in serve() looks at where the present caller may run, so a helper carries the mask of its first caller into every later job.

Take a caller with processors 0 to 7 that runs a job of 16 tasks with threads at 8. helpers is 7, and the threads created for it have the mask 0 to 7. The caller then restricts itself to processors 0 and 1 and runs another such job. Now threads is 2 and helpers is 1, but worker 1 still has the mask 0 to 7, so the scheduler may put it on processor 5, which the caller meant to leave free. With the new lines worker 1 sees that its mask differs from the caller's and takes 0 and 1 before its first task.

The opposite order wastes processors instead. If the first job runs under the mask 0 and 1, worker 1 is born with that mask. When the caller later widens to 0 to 7, threads becomes 8, but worker 1 remains confined to processors 0 and 1 and may compete there with others while another processor is idle. Two calling threads pinned to separate groups of processors have the same trouble, because helpers started by one also serve the other.

The smallest remedy is to make the mask part of the job. parallel_for reads the caller's mask once, uses it for the count and hands it to run(), which stores it in processors_ beside body_ and tasks_. Each helper applies it in serve() before it calls work(id). Reading the mask once also means that the count and the placement come from the same answer, so they cannot disagree if someone changes the mask from outside between two reads.

I considered keeping one pool per mask, but threads would then pile up for every mask a program ever uses, and they are never joined. Having run() set the mask of each helper through its native handle would also work, but the caller would make those system calls one after another while holding state_. It is simpler for each helper to move itself, outside the lock. That read of processors_ is safe for the same reason that work() can use the job's other fields: the helper has seen the new generation under state_, and run() waits for running_ to reach 0 before the job ends.

A helper could remember the last mask it applied and skip the check when the next job brings the same one. I prefer to ask the system each time, because a tool such as taskset can change a thread from outside and make the remembered value wrong. The usual cost is one sched_getaffinity call per helper and job, and sched_setaffinity follows only when the masks differ or the helper's own mask cannot be read. A freshly started helper normally has its caller's mask already, so it makes no second call.

Failure must not cost the caller its result. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. Then known_ stays false, count() falls back to hardware_concurrency() just as usable_cores() does now, and adopt() does nothing. If sched_setaffinity is refused, perhaps by a sandbox, the helper stays where it is and still takes tasks. Throwing there would be much worse, since an exception that leaves a thread's function ends the process.

usable_cores() has to keep its meaning, because the fused schedule uses it to limit its thread count, and the subpixel one sizes its per-worker scratch from it. It now returns count() of the calling thread's processors. That is the same calculation as before, including the lower bound of 1 in both branches, so a mask of four processors still gives 4. The worker numbers passed to a body do not change either.

One effect is deliberate and visible from outside: a mask given by hand to a single pool thread lasts only until that thread serves a caller whose mask is different. The caller's own mask is never set, because worker 0 runs straight from run() and does not pass through serve(). Helpers that a job does not need keep their old mask while they sleep and take the right one when they are next wanted.

A test should run one job under a wide mask, narrow the calling thread to two processors, run another job, and compare the result of sched_getaffinity inside worker 1 with the caller's mask. It should then widen the mask and check again. The two tasks have to wait for each other to start, since otherwise worker 0 may finish both before worker 1 wakes. The test needs at least three processors for the masks to differ while the pool is still used, and should be skipped on smaller machines. It should also check that the caller's mask is unchanged after each job and that usable_cores() equals the size of that mask.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// The processors that a thread may run on. The threads of one process can differ in this: each
+// starts with those of the thread that made it, and sched_setaffinity moves a single thread.
+class Processors {
+public:
+    // None known, until of_this_thread() finds them.
+    Processors() { CPU_ZERO(&mask_); }
+
+    static Processors of_this_thread() {
+        Processors found;
+        found.known_ = sched_getaffinity(0, sizeof found.mask_, &found.mask_) == 0;
+        return found;
+    }
+
+    // How many they are, at least one; when the system did not tell, what the library supposes.
+    int count() const {
+        if (known_) return std::max(1, CPU_COUNT(&mask_));
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+
+    // Moves the calling thread onto them, unless it is there already. Its present mask is asked
+    // for, not remembered: it can be changed from outside the process. A thread that may not
+    // move stays where it is, for its tasks have to be done all the same.
+    void adopt() const {
+        if (!known_) return;
+        const Processors present = of_this_thread();
+        if (present.known_ && CPU_EQUAL(&present.mask_, &mask_)) return;
+        sched_setaffinity(0, sizeof mask_, &mask_);
+    }
+
+private:
+    cpu_set_t mask_;
+    bool known_ = false;
+};
+
 class Pool {
 public:
     // Serves one job at a time; returns false, having run nothing, when busy with another.
-    bool run(int tasks, int threads, const std::function<void(int, int)>& body) {
+    // The helpers work on `processors`, the caller's, whomever they served before.
+    bool run(int tasks, int threads, const Processors& processors,
+             const std::function<void(int, int)>& body) {
         std::unique_lock<std::mutex> serving(serve_, std::try_to_lock);
         if (!serving.owns_lock()) return false;
         const int helpers = std::min(threads, tasks) - 1;
@@ -31,6 +67,7 @@
             }
             body_ = &body;
             tasks_ = tasks;
+            processors_ = processors;
             next_.store(0, std::memory_order_relaxed);
             wanted_ = helpers;
             running_ = helpers;
@@ -55,6 +92,8 @@
                 wake_.wait(lock, [&] { return generation_ != seen && id <= wanted_; });
                 seen = generation_;
             }
+            // Like the rest of the job, processors_ stays as it is until running_ is 0.
+            processors_.adopt();
             work(id);
             std::lock_guard<std::mutex> lock(state_);
             if (--running_ == 0) finished_.notify_one();
@@ -78,6 +117,7 @@
     std::vector<std::thread*> workers_;  // detached by never being joined: they live with the process
     const std::function<void(int, int)>* body_ = nullptr;
     int tasks_ = 0;
+    Processors processors_;  // those of the thread whose job this is
     std::atomic<int> next_{0};
     int wanted_ = 0;
     int running_ = 0;
@@ -105,15 +145,14 @@
 void parallel_for(int tasks, int threads, const std::function<void(int, int)>& body) {
     if (tasks <= 0) return;
     // More threads than processors would only take turns.
-    threads = std::min(threads, usable_cores());
-    if (threads > 1 && tasks > 1 && the_pool().run(tasks, threads, body)) return;
+    const Processors processors = Processors::of_this_thread();
+    threads = std::min(threads, processors.count());
+    if (threads > 1 && tasks > 1 && the_pool().run(tasks, threads, processors, body)) return;
     for (int task = 0; task < tasks; ++task) body(task, 0);
 }
 
 int usable_cores() {
-    cpu_set_t mask;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1, CPU_COUNT(&mask));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return Processors::of_this_thread().count();
 }
 
 }  // namespace imaging::schedules
